A live wallpaper on X11 is often an ordinary client window that sets the full-screen state, so the detector reports its screen as full screen for as long as the wallpaper runs. The notch then stays tucked away and the pause screen is skipped, although no application is in front.

Windows that form the desktop background should not count as full-screen applications. That means windows of the EWMH desktop type, and windows kept below the others unless they are the active window. Full-screen windows with neither mark must be found as they are today.

For each client window, the loop collects the attributes, the `_NET_WM_STATE` atoms, the geometry and the translated origin. It skips a window that is not viewable, lacks `_NET_WM_STATE_FULLSCREEN` or carries `_NET_WM_STATE_HIDDEN`. Whatever survives goes on to have its rectangle built and compared with the screen. None of these conditions asks whether the window is meant to be an application in front or part of the background.

That matters for animated wallpapers and similar programs, which probably ask for the full-screen state because it is the easiest way to fill a monitor. They are viewable, are not hidden and cover the screen exactly, so they satisfy every condition. The effect on the user is out of proportion: the notch tucks itself away over a full-screen window, and the pause screen is skipped when any screen shows one. A single wallpaper can therefore suppress the pause for the whole session.

EWMH offers two hints that separate the background from an application. `_NET_WM_WINDOW_TYPE_DESKTOP` in `_NET_WM_WINDOW_TYPE` says outright that the window is a desktop feature. `_NET_WM_STATE_BELOW` in the state list says that the window should stay under most others. The state list is already fetched, so the second hint costs no extra request, while the window type needs one more property per window.

I treat the two hints differently. The desktop type is decisive, even when the user has just clicked on the wallpaper and made it the active window. The below state is weaker, because a user can set it on an ordinary player from a window menu. If such a window is the active one, the user is working in it and it should go on counting. So `isBackground` accepts the below state only when the window is not the one in `_NET_ACTIVE_WINDOW`, a property that `fullScreenState` already reads into `active`.

Take a 1920 by 1080 screen at the origin and a viewable wallpaper of the same size. Its state is `_NET_WM_STATE_FULLSCREEN` plus `_NET_WM_STATE_BELOW`, its type is `_NET_WM_WINDOW_TYPE_DESKTOP`, and a terminal is active. Under the present condition nothing excludes the wallpaper, its rectangle covers the screen and the answer is true. With the background check the loop continues past it, and if no other window qualifies the answer is false. Now take a video player of the same size with only the full-screen state and the normal type. `isBackground` returns false for it, so it reaches the geometry test as before and the answer stays true.

Missing information must not exclude anything. Many older programs set no window type at all, in which case `propertyItems` gives nothing. For that reason I keep the type out of the group of replies whose absence skips a window: a missing state or geometry still skips it, but a missing type just means that it is not known to be a desktop window. If `_NET_ACTIVE_WINDOW` is absent, no window counts as active, and a window kept below is then taken as background. That seems right to me, since the program asked for that place and nothing says that the user is in it.

The window type may hold several atoms in order of preference. I look for the desktop atom anywhere in the list and not only at its front, because a program may put a type specific to one desktop environment first and the standard one after it. A window that names the desktop type at all is unlikely to be an application that the user wants left undisturbed.

One alternative is to judge by stacking order and ignore a full-screen window that has others above it. That would be wrong for a film with a small volume window on top, and `_NET_CLIENT_LIST`, which the detector falls back to, does not give stacking order anyway. The hints state the intent directly and work the same whichever list supplied the windows.

The three new atoms need indices. The class has a private `Atom` enum that ends in `atomCount`, and the constructor requests its seven names in that order. I leave the class declaration alone, append the new names after those seven and number them from `atomCount` in a local enum inside `fullScreenState`. The existing indices keep their meaning and the atoms still come in one round trip. The price is that the two orders must agree, so a comment at the constructor says so. The type reply is read in the loop beside the state, before any condition is tested, so it is collected after a match too.

Tests should pin down four full-screen windows that cover the screen: one of the desktop type gives false, even when active; one kept below and not active gives false; the same window named in `_NET_ACTIVE_WINDOW` gives true; and one without a window type gives true. A further case with a wallpaper and a real full-screen application together should give true, which shows that the wallpaper is passed over and does not end the search.

@@ -58,6 +58,25 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The atoms by which a client window says that it belongs behind the others.
+struct BackgroundAtoms {
+    xcb_atom_t stateBelow;
+    xcb_atom_t typeDesktop;
+};
+
+// Whether a window is part of the desktop's background, as a live wallpaper is, and so no
+// application in front even when it is in full screen. The desktop type settles it. A window that
+// is only kept below the others still counts as an application while it is the active one, for
+// then the user is working in it. `types` is nothing for a window that states no type.
+bool isBackground(const std::vector<uint32_t>& state, const std::optional<std::vector<uint32_t>>& types,
+    const BackgroundAtoms& atoms, bool isActive)
+{
+    if (types && contains(*types, atoms.typeDesktop)) {
+        return true;
+    }
+    return !isActive && contains(state, atoms.stateBelow);
+}
+
 // The screen in the X server's pixels: Qt keeps a screen's origin and scales only its size.
 QRect nativeGeometry(const QScreen& screen)
 {
@@ -96,7 +115,10 @@
 {
     if (m_x11) {
         m_atoms = m_x11->atoms({"_NET_SUPPORTED", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
-            "_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"});
+            "_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN",
+            // These follow the ones that Atom names, in the order of BackgroundAtom in
+            // fullScreenState(), which counts on from atomCount.
+            "_NET_WM_STATE_BELOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"});
     }
 }
 
@@ -111,6 +133,10 @@
     }
     xcb_connection_t* connection = m_x11->connection;
     const xcb_window_t root = m_x11->root;
+
+    // Where the constructor put the atoms that tell a background window.
+    enum BackgroundAtom { wmStateBelow = atomCount, wmWindowType, wmWindowTypeDesktop };
+    const BackgroundAtoms background{m_atoms[wmStateBelow], m_atoms[wmWindowTypeDesktop]};
 
     // Ask for everything on the root window at once; the window manager may have changed since the
     // last question, so nothing is kept.
@@ -146,6 +172,7 @@
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t types;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
@@ -156,7 +183,9 @@
             continue;
         }
         questions.push_back({window, xcb_get_window_attributes(connection, window),
-            askProperty(connection, window, m_atoms[wmState], XCB_ATOM_ATOM), xcb_get_geometry(connection, window),
+            askProperty(connection, window, m_atoms[wmState], XCB_ATOM_ATOM),
+            askProperty(connection, window, m_atoms[wmWindowType], XCB_ATOM_ATOM),
+            xcb_get_geometry(connection, window),
             xcb_translate_coordinates(connection, window, root, 0, 0)});
     }
 
@@ -169,16 +198,19 @@
             xcb_get_window_attributes_reply(connection, question.attributes, &error));
         std::free(std::exchange(error, nullptr));
         const auto state = propertyItems(connection, question.state);
+        const auto types = propertyItems(connection, question.types);
         const XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, question.geometry, &error));
         std::free(std::exchange(error, nullptr));
         const XcbReply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(connection, question.origin, &error));
         std::free(std::exchange(error, nullptr));
-        // A window that went away meanwhile simply has no replies.
+        const bool isActive = active && contains(*active, question.window);
+        // A window that went away meanwhile simply has no replies. Missing types alone rule out
+        // nothing: many programs state none.
         if (found || !attributes || !state || !geometry || !origin
             || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !contains(*state, m_atoms[wmStateFullScreen])
-            || contains(*state, m_atoms[wmStateHidden])) {
+            || contains(*state, m_atoms[wmStateHidden]) || isBackground(*state, types, background, isActive)) {
             continue;
         }
         const QRect windowRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
